A voice that is already ending can still be handed an ordinary release by the pool. If a voice held by the sustain pedal is stolen or cut and the pedal comes up during its short fade, the pool releases it again. That can turn the fade back into a full release tail, which also counts against the voice limit. Lifting the pedal a second time can likewise restart a release already under way. Key-up, pedal-up and all-notes-off should leave voices that are fading or already released to finish as they are, while other voices respond as they do today.

The pool has three ways to end a voice gently: noteOff, releaseHeld and releaseAll. Each decides for itself which voices it may call release on, and the three conditions differ. noteOff and releaseAll check active and released, while releaseHeld checks only active and sustained. None of them asks whether the voice is fading, although soundingCount and stealFor in the same file treat fading as a separate state that matters.

That omission matters because of what a release does to the envelope. VoiceEnvelope::release defers only when the stage is delay or attack; from any other stage, including fastRelease, it enters the ordinary release stage. VoiceEnvelope::fastRelease does return early when the envelope is fading, but release has no such check. SamplerVoice::release probably passes the call straight on, since the pool's own checks on released would otherwise be mostly redundant. So a release that arrives during a cut can replace the short fade with the layer's whole release time.

The easiest way to get there is through the pedal. Take a self-exclusive layer with a release of 2 seconds and the default fast release of 0.005 seconds, which is about 220 frames at 44100 Hz. Key 60 is struck with the pedal down and let go, so hold sets sustained to true. Key 60 is struck again and the first voice is cut. If the pedal comes up within those 220 frames, releaseHeld finds active true and sustained true and calls release. The old voice then leaves its fade and can ring on for up to 2 seconds under the new one.

The voice count suffers too. Once the envelope is back in the release stage, fading() returns false, so soundingCount counts the voice again. In the example it goes from 1 back to 2 without any note being started. With a full instrument, the next note-on then has to steal once more for a voice that was already dealt with.

The second weakness is in releaseHeld itself, which neither checks released nor clears sustained. The comment in releaseAll says the flag is cleared there so that a later releaseHeld does not release the voices again, which suggests that release leaves sustained set. If so, a voice let go by the pedal stays marked, and the next pedal-up releases it a second time. With a linear release of 2 seconds, a second pedal-up after 1 second starts another 2-second stage from half level, so the voice ends after 3 seconds instead of 2.

Under the new lines, the first example goes differently. releaseHeld still visits the old voice because sustained is true, but sounding is false for it, since fading() is true. Therefore releasable is false, release is not called, and only the sustained flag is cleared. The fade runs to its end and soundingCount stays at 1. In the second example the first pedal-up releases the voice and clears sustained, so the second pedal-up passes it over and the release ends after its 2 seconds.

I put the rule into small functions local to this source file instead of adding one more condition to each loop. The present trouble comes from three hand-written conditions that have drifted apart. sounding states what the voice count limits, releasable adds that the voice has not been released yet, and letGo performs the release and drops the pedal's mark. As free functions in an unnamed namespace they need nothing declared in the class.

A guard inside VoiceEnvelope::release would be another way to protect the fade. It would not stop releaseHeld from restarting a release under way, though, and it would leave the pool setting sustained on voices that are being cut. The pool already chooses voices by their state before it acts on them, so deciding there covers both cases and keeps the envelope's own rule about waiting for the attack untouched.

The hold branch of noteOff needs the same check as its release branch. Today a key-up with the pedal down can mark a fading voice as sustained if its released flag is still false, and the pedal-up that follows would then release it. With releasable tested first, such a voice takes neither a hold nor a release. Voices that are sounding and not yet released go through the two branches as before, matched on the same channel and key.

letGo clears sustained even when it does not release. releaseAll does this now for every voice in use, and that must stay, because a voice that is already ending should not carry a mark into a later pedal-up. An inactive voice that still has the flag set merely loses it. A voice whose envelope has finished but which is still active counts as fading(), so it is no longer sent back into a release from silence either.

soundingCount and the two searches in stealFor use sounding as well. Their results do not change, because the expression is the same one they spell out today, and the victim order remains the oldest released voice first and then the oldest of the rest. Sharing the definition means that the voices the limit counts and the voices a key may still act on cannot drift apart again.

A test should hold a note with the pedal, cut it by striking the same key in a self-exclusive layer, and call releaseHeld before rendering; soundingCount should stay at 1, and the old voice should still report fading(). Repeating it with releaseAll and with noteOff in both pedal positions covers the other paths. A further case should call releaseHeld twice with some rendering in between and check that the voice ends no later than with one call. An ordinary held note must still be released by the first pedal-up, so that the stricter check is shown not to swallow a wanted release.

@@ -2,14 +2,35 @@
  * Hands a fixed array of voices to notes and passes note and pedal events on to them. A note-on
  * collects the matching zones, fast-releases what they replace, then starts one voice per zone,
  * making room first if the voice count is reached. The other calls walk the places below span_ and
- * pick voices by their state, key or instrument. Starting a voice can raise span_, and render
- * lowers it again once the voices at its end are inactive.
+ * pick voices by their state, key or instrument. A voice is released once at most, and one that is
+ * being cut is left to its short fade, whatever the keys and the pedal do meanwhile. Starting a
+ * voice can raise span_, and render lowers it again once the voices at its end are inactive.
  */
 #include "platform/avfoundation/sampler/SamplerVoicePool.h"
 
 #include <algorithm>
 
 namespace av {
+
+namespace {
+
+// Active and not being cut: what the voice count limits. A voice whose envelope has finished does
+// not sound either, even while it is still active.
+bool sounding(const SamplerVoice& v) { return v.active && !v.fading(); }
+
+// Whether a key or the pedal may still end the voice. One being cut is not asked again: a release
+// entered from the fast release would let it ring on for the layer's whole release time. Nor is a
+// released one, whose release would start over from the level it has reached.
+bool releasable(const SamplerVoice& v) { return sounding(v) && !v.released; }
+
+// Releases the voice unless it is ending already. The pedal's mark is dropped in either case, so
+// that a later releaseHeld passes the voice over.
+void letGo(SamplerVoice& v, const VoiceContext& context) {
+    if (releasable(v)) v.release(context);
+    v.sustained = false;
+}
+
+}  // namespace
 
 int SamplerVoicePool::activeCount() const {
     int n = 0;
@@ -19,7 +40,7 @@
 
 int SamplerVoicePool::soundingCount() const {
     int n = 0;
-    for (const SamplerVoice& v : inUse()) n += v.active && !v.fading();
+    for (const SamplerVoice& v : inUse()) n += sounding(v);
     return n;
 }
 
@@ -49,16 +70,15 @@
 }
 
 void SamplerVoicePool::releaseAll(const VoiceContext& context) {
-    for (SamplerVoice& v : inUse()) {
-        if (v.active && !v.released) v.release(context);
-        // Cleared on every voice in use, so a later releaseHeld does not release these again.
-        v.sustained = false;
-    }
-}
-
+    // Every voice in use, also those that are ending already: they only lose the pedal's mark.
+    for (SamplerVoice& v : inUse()) letGo(v, context);
+}
+
+// A held voice may have been stolen or cut since its note-off. It keeps its fade then and only loses
+// the mark, as does one that an earlier call released.
 void SamplerVoicePool::releaseHeld(const VoiceContext& context) {
     for (SamplerVoice& v : inUse()) {
-        if (v.active && v.sustained) v.release(context);
+        if (v.sustained) letGo(v, context);
     }
 }
 
@@ -66,11 +86,12 @@
 // the voices of every layer the key started.
 void SamplerVoicePool::noteOff(int channel, int key, bool pedalDown, const VoiceContext& context) {
     for (SamplerVoice& v : inUse()) {
-        if (!v.active || v.released || v.channel != channel || v.key != key) continue;
+        // A voice being cut is not held either, or the pedal would find it marked when it comes up.
+        if (!releasable(v) || v.channel != channel || v.key != key) continue;
         if (pedalDown) {
             v.hold();
         } else {
-            v.release(context);
+            letGo(v, context);
         }
     }
 }
@@ -100,11 +121,11 @@
     while (soundingCount() >= limit) {
         SamplerVoice* victim = nullptr;
         for (SamplerVoice& v : inUse()) {  // the oldest released voice first
-            if (v.active && !v.fading() && v.released && (!victim || v.order < victim->order)) victim = &v;
+            if (sounding(v) && v.released && (!victim || v.order < victim->order)) victim = &v;
         }
         if (!victim) {
             for (SamplerVoice& v : inUse()) {
-                if (v.active && !v.fading() && (!victim || v.order < victim->order)) victim = &v;
+                if (sounding(v) && (!victim || v.order < victim->order)) victim = &v;
             }
         }
         // Nothing is left to cut, as with a voice count of 0; without this the loop would not end.
